The entity header record keeps its knowledge of the text and date fields in four hand-written lists: one each for resetting, parsing, building and copying. Most header names are spelled twice, and the lists differ without saying so. For example, Last-Modified is parsed but not built, Cache-control is built but not parsed, and Connection is not copied. A new field or a typo in a name is easy to get wrong. Please state in one place which header belongs to which field and which operations handle it. Field values, built lines and their order must stay as they are today.

The record does four things with its fields: ResetEntityFields, ParseEntityHeaders, BuildEntityHeaders and CopyEntityFieldsTo. Each of them lists the fields by hand, one statement per field. The link between "Content-Language" and ContentLanguage therefore exists once in the parse and once more in the build, and the field turns up again in the reset and in the copy.

The weak point is that these lists are not equal. Connection is reset, parsed and built, but it is not copied. CacheControl is only built. Pragma is parsed and built, but it is neither reset nor copied. LastModified is reset, parsed and copied, but BuildEntityHeaders writes no line for it. A reader finds this out only by comparing four functions, and nothing in those functions tells a deliberate gap from a forgotten statement.

The duplicated names are a second risk. If somebody misspells a header name in the parse, the build still writes the correct one and the compiler has nothing to say. The field simply comes back empty. With the name held once, a spelling mistake affects reading and writing alike, so it shows much sooner.

I want one table, EntityFields, with a row per header. A row holds the header name, a pointer to the member that stores the value, and the steps that handle it. The four functions then walk the table and skip the rows that lack their step. The table can live in the anonymous namespace, because the text and date members are public and pointers to them can be formed there. The header file does not have to change.

The rows need two pointer types, because a field is either a std::string or a base::TDateTime. I considered two separate tables, one for texts and one for dates, but the build order rules that out. Cache-control comes after Content-Length, Date and Expires follow it, and Pragma comes last, so texts and dates are interleaved. Two tables would either change the order of the built lines or need a third structure to restore it.

For the same reason Content-Length needs a row, even though no public member stores it. Its row has neither pointer, and the parse and the build treat that combination as the length. Its reset and copy stay as direct statements. The reset sets FContentLength to -1 and deliberately leaves the given flag alone, whereas the copy goes through SetContentLength so that the destination derives its own flag. Folding those two into the loops would hide a difference that matters.

A single row order has to serve both parsing and building. Today the parse takes Date, then Last-Modified, then Expires, while the build writes Date and then Expires. Since Last-Modified is not built, I can put its row between the other two and keep both sequences exactly. The parse order would matter only if a date conversion raised an exception halfway, but preserving it costs nothing.

Expires is the one date with its own reader. ParseExpires accepts a count of seconds as well as a date, so the parse loop compares the row's pointer with &TNetEntityHeaderInfo::Expires and calls ParseExpires for that row. The other dates go to HttpDateToLocal as before. A further column for the reader would be more general, but with a single exception it would only add noise to the other rows.

The content type also needs care on reset. Its initial value is "text/html" and not the empty string. The loop clears it together with the other text fields, and the existing assignment directly after the loop sets the default. The two content range fields have no header name in these functions, so they stay as plain assignments in both the reset and the copy.

As a first example I take a record with Connection "close", ContentType "text/html", a content length of 12, CacheControl "no-cache", and all other fields empty or 0. The present build writes Connection, Content-Type, Content-Length with 12 and Cache-control, in that order. The new loop meets the same four in row order. SetIfNotEmpty skips the empty texts, SetDateIfGiven skips the dates of 0, and the Last-Modified row is passed over because it lacks InBuild. The result is the same four lines, followed by any custom lines.

For the other direction, suppose the raw lines hold Content-Language "en" and Content-Length "abc". Today ContentLanguage becomes "en", and the length falls back to -1, which clears the given flag. In the loop, the Content-Language row assigns "en" through its text pointer. The Content-Length row reaches the last branch, which trims the value and passes it to StrToIntDef with the same fallback of -1. The absent headers still read as empty and overwrite their fields. CacheControl is left untouched, because its row has no InParse.

The zero length is the boundary to watch in the build. A length of 0 must still produce a Content-Length line, and -1 must produce none. The condition stays FContentLength >= 0 and now sits on the last branch. The program does set a length of 0 when it answers some downloads, so a slip to a strict comparison would change real responses.

The table is constexpr and holds only string literals, member pointers and small integers. It therefore needs no run-time initialisation, and a record constructed during static initialisation elsewhere can use it safely. The cost per call is a short loop with a bit test, which should be negligible next to the string work on the header lines. The derived records keep calling the same protected functions with the same signatures.

A test should pin down the differences between the rows, since those are now data. A useful case fills every text and date field, builds, and compares the complete list of lines, including the absence of Last-Modified. Another copies such a record into a fresh one and checks that Connection, CacheControl and Pragma stay empty there. A third resets a filled record and checks that CacheControl and Pragma survive, that ContentType is "text/html", and that the given flag keeps its state. All three hold before and after the rewrite, which is what makes them good guards for it.

@@ -3,7 +3,8 @@
  * reads each field from its header; BuildEntityHeaders clears the lines, writes each non-empty or
  * given field in a fixed order, then appends the custom lines. The public virtual hooks only
  * forward to these protected parts, which derived records call from their own overrides.
- * SetContentLength keeps the length and its given flag in step.
+ * SetContentLength keeps the length and its given flag in step. The EntityFields table says which
+ * header belongs to which field, and which of reset, parse, build and copy handle it.
  */
 #include "http/TNetEntityHeaderInfo.h"
 
@@ -13,6 +14,37 @@
 namespace http {
 
 namespace {
+
+// The steps that can handle a field.
+constexpr unsigned InReset = 1;
+constexpr unsigned InParse = 2;
+constexpr unsigned InBuild = 4;
+constexpr unsigned InCopy = 8;
+constexpr unsigned InAll = InReset | InParse | InBuild | InCopy;
+
+// One header and its field, a text or a date. The row with neither pointer is the content length;
+// its reset and copy are written out in their functions because of the given flag.
+struct TEntityField {
+  const char* Name;
+  std::string TNetEntityHeaderInfo::*Text;
+  base::TDateTime TNetEntityHeaderInfo::*Date;
+  unsigned Steps;
+};
+
+// In the order of parsing and building. Only the steps named in a row handle its field.
+constexpr TEntityField EntityFields[] = {
+    {"Connection", &TNetEntityHeaderInfo::Connection, nullptr, InReset | InParse | InBuild},
+    {"Content-Version", &TNetEntityHeaderInfo::ContentVersion, nullptr, InAll},
+    {"Content-Encoding", &TNetEntityHeaderInfo::ContentEncoding, nullptr, InAll},
+    {"Content-Language", &TNetEntityHeaderInfo::ContentLanguage, nullptr, InAll},
+    {"Content-Type", &TNetEntityHeaderInfo::ContentType, nullptr, InAll},
+    {"Content-Length", nullptr, nullptr, InParse | InBuild},
+    {"Cache-control", &TNetEntityHeaderInfo::CacheControl, nullptr, InBuild},
+    {"Date", nullptr, &TNetEntityHeaderInfo::Date, InAll},
+    {"Last-Modified", nullptr, &TNetEntityHeaderInfo::LastModified, InReset | InParse | InCopy},
+    {"Expires", nullptr, &TNetEntityHeaderInfo::Expires, InAll},
+    {"Pragma", &TNetEntityHeaderInfo::Pragma, nullptr, InParse | InBuild},
+};
 
 void SetIfNotEmpty(TNetHeaderList& lines, const std::string& name, const std::string& value) {
   if (!value.empty()) {
@@ -44,17 +76,20 @@
 }
 
 void TNetEntityHeaderInfo::ResetEntityFields() {
-  Connection.clear();
-  ContentVersion.clear();
-  ContentEncoding.clear();
-  ContentLanguage.clear();
+  for (const TEntityField& field : EntityFields) {
+    if ((field.Steps & InReset) == 0) {
+      continue;
+    }
+    if (field.Text != nullptr) {
+      (this->*field.Text).clear();
+    } else if (field.Date != nullptr) {
+      this->*field.Date = 0;
+    }
+  }
   ContentType = "text/html";
   FContentLength = -1;  // the given flag keeps its state
   ContentRangeStart = 0;
   ContentRangeEnd = 0;
-  Date = 0;
-  Expires = 0;
-  LastModified = 0;
   HeaderLines.Clear();
 }
 
@@ -63,18 +98,24 @@
 }
 
 void TNetEntityHeaderInfo::ParseEntityHeaders() {
-  Connection = HeaderLines.HeaderValue("Connection");
-  ContentVersion = HeaderLines.HeaderValue("Content-Version");
-  ContentEncoding = HeaderLines.HeaderValue("Content-Encoding");
-  ContentLanguage = HeaderLines.HeaderValue("Content-Language");
-  ContentType = HeaderLines.HeaderValue("Content-Type");
-  // Trimmed and read as an integer; a missing, non-numeric or out-of-range value falls back to -1,
-  // which also clears the given flag.
-  SetContentLength(base::StrToIntDef(base::Trim(HeaderLines.HeaderValue("Content-Length")), -1));
-  Date = HttpDateToLocal(HeaderLines.HeaderValue("Date"));
-  LastModified = HttpDateToLocal(HeaderLines.HeaderValue("Last-Modified"));
-  Expires = ParseExpires(HeaderLines.HeaderValue("Expires"));
-  Pragma = HeaderLines.HeaderValue("Pragma");
+  for (const TEntityField& field : EntityFields) {
+    if ((field.Steps & InParse) == 0) {
+      continue;
+    }
+    const std::string value = HeaderLines.HeaderValue(field.Name);
+    if (field.Text != nullptr) {
+      this->*field.Text = value;
+    } else if (field.Date == &TNetEntityHeaderInfo::Expires) {
+      // The one date that may also be a count of seconds.
+      this->*field.Date = ParseExpires(value);
+    } else if (field.Date != nullptr) {
+      this->*field.Date = HttpDateToLocal(value);
+    } else {
+      // Trimmed and read as an integer; a missing, non-numeric or out-of-range value falls back
+      // to -1, which also clears the given flag.
+      SetContentLength(base::StrToIntDef(base::Trim(value), -1));
+    }
+  }
 }
 
 base::TDateTime TNetEntityHeaderInfo::ParseExpires(const std::string& value) const {
@@ -95,19 +136,19 @@
   // Clearing first drops the lines an earlier parse or build left, so a field that is empty now
   // loses its header.
   HeaderLines.Clear();
-  SetIfNotEmpty(HeaderLines, "Connection", Connection);
-  SetIfNotEmpty(HeaderLines, "Content-Version", ContentVersion);
-  SetIfNotEmpty(HeaderLines, "Content-Encoding", ContentEncoding);
-  SetIfNotEmpty(HeaderLines, "Content-Language", ContentLanguage);
-  SetIfNotEmpty(HeaderLines, "Content-Type", ContentType);
-  // Any length of 0 or more is written, 0 included; -1 gives no line.
-  if (FContentLength >= 0) {
-    HeaderLines.SetHeaderValue("Content-Length", std::to_string(FContentLength));
+  for (const TEntityField& field : EntityFields) {
+    if ((field.Steps & InBuild) == 0) {
+      continue;
+    }
+    if (field.Text != nullptr) {
+      SetIfNotEmpty(HeaderLines, field.Name, this->*field.Text);
+    } else if (field.Date != nullptr) {
+      SetDateIfGiven(HeaderLines, field.Name, this->*field.Date);
+    } else if (FContentLength >= 0) {
+      // Any length of 0 or more is written, 0 included; -1 gives no line.
+      HeaderLines.SetHeaderValue(field.Name, std::to_string(FContentLength));
+    }
   }
-  SetIfNotEmpty(HeaderLines, "Cache-control", CacheControl);
-  SetDateIfGiven(HeaderLines, "Date", Date);
-  SetDateIfGiven(HeaderLines, "Expires", Expires);
-  SetIfNotEmpty(HeaderLines, "Pragma", Pragma);
   // The custom lines go after the built ones, one entry each: joining the
   // texts and splitting them again would turn a line break inside a value
   // into a header line of its own.
@@ -124,16 +165,19 @@
   // The raw lines are copied first. SetContentLength on the destination derives its given flag
   // from the copied value rather than copying the flag.
   destination.HeaderLines.Assign(HeaderLines);
-  destination.ContentEncoding = ContentEncoding;
-  destination.ContentLanguage = ContentLanguage;
+  for (const TEntityField& field : EntityFields) {
+    if ((field.Steps & InCopy) == 0) {
+      continue;
+    }
+    if (field.Text != nullptr) {
+      destination.*field.Text = this->*field.Text;
+    } else if (field.Date != nullptr) {
+      destination.*field.Date = this->*field.Date;
+    }
+  }
   destination.SetContentLength(FContentLength);
   destination.ContentRangeEnd = ContentRangeEnd;
   destination.ContentRangeStart = ContentRangeStart;
-  destination.ContentType = ContentType;
-  destination.ContentVersion = ContentVersion;
-  destination.Date = Date;
-  destination.Expires = Expires;
-  destination.LastModified = LastModified;
 }
 
 }  // namespace http
